kestrin-run refuses a file whose name begins with "-" and tells the user to give it after "--". The tests check that advice only as text, so it could stop being true unnoticed. Cover it: names after "--" are graded as files even when they look like options, options before "--" still apply or are refused, and "--" without a file is a usage error.

The option_like_file row passes "-x.txt" as a bare argument and expects a message saying that such a file "is given after \"--\"". That pins the wording of the advice, but the row does not follow the advice. If the program stopped treating "--" as the end of the options, the row would still pass, while a user who did as told would get a second refusal. So I want a test that uses "--" the way the message recommends.

The ideal input would be a real file called "-x.txt", but its name only begins with a dash when it is given relative to the working directory. RunProgram hands the arguments over as they are and starts the child in the directory of the test process. Writing into that directory would leave files outside the scratch folder, and changing it would affect the whole process and break a relative path to the program. A missing file avoids both problems. A name accepted as a file gets its own heading and "Cannot read '-x.txt': No such file or directory", whereas a name taken for an option stops the call before any report.

The status needs care, because it cannot tell the two outcomes apart. With the arguments sum.txt and "-x.txt", the call is refused as bad usage; with "--" in front it still ends with 64, this time because of the unreadable file. The test therefore has to look at the report. I pass "--", the good sum file, "-x.txt" and "--trace", and expect the report to open with the sum file's heading followed directly by its outcome line. "--trace" is a useful second name because it is a real option: if it were still obeyed, step lines would probably come between that heading and the outcome. It must instead appear under "== --trace" as an unreadable file, and the closing line must count 3 files.

The other side of the separator matters as well. An option before "--" must keep its effect, so I run the sum program with "--max-steps", "3", "--" and the file. The program needs 4 steps to reach its HALT, so a limit of 3 gives status 3 and "steps:   3", while an ignored limit would give status 0. This call also shows a readable file being run after "--".

Two usage rows complete the picture. "--" alone names no file, so its message should ask for FILE, just as a call without arguments probably does. "--bogus" before "--" must still be blamed by name, which catches a parser that becomes lenient as soon as a separator occurs anywhere. Both fit the existing RunnerUsage table, so they need no new test body, and they belong next to option_like_file, whose message introduces "--". What the program does with a second "--" is not stated by that message, so I leave it out.

@@ -346,6 +346,32 @@
   EXPECT_TRUE(Contains(run.Out, "== " + sum + "\noutcome: finished at the HALT in 001:R\n"));
 }
 
+// The refusal of a file named like an option sends the user to "--": what
+// follows it is a file whatever its name, what precedes it is still an option.
+TEST(Runner, NamesAfterTheEndOfOptionsAreFiles) {
+  TScratchDir dir;
+  const std::string sum = dir.Write("sum.txt", kestrin::test::SumText());
+  // Neither name exists in the folder the tests run in. The status would be 64 for a refused call
+  // too, so it is the report that shows that both were taken for files.
+  const TRunResult run = RunProgram({"--", sum, "-x.txt", "--trace"});
+  EXPECT_EQ(run.Status, 64);
+  // The outcome follows the heading directly, so --trace had no effect as an option.
+  EXPECT_EQ(run.Out.find("== " + sum + "\noutcome: finished at the HALT in 001:R\n"), 0u)
+      << run.Out;
+  for (const char* name : {"-x.txt", "--trace"}) {
+    EXPECT_TRUE(Contains(run.Out, std::string("== ") + name +
+                                      "\noutcome: unreadable file\nCannot read '" + name +
+                                      "': No such file or directory\nstatus:  64\n"))
+        << name;
+  }
+  EXPECT_TRUE(Contains(run.Out, "== 3 files, status 64\n"));
+
+  // The sum takes 4 steps, so a limit of 3 stops it just before its end.
+  const TRunResult limited = RunProgram({"--max-steps", "3", "--", sum});
+  EXPECT_EQ(limited.Status, 3);
+  EXPECT_TRUE(Contains(limited.Out, "steps:   3\n")) << limited.Out;
+}
+
 // Nothing a program could be read from stops the call: a pipe without a
 // writer, an endless device, a folder and a file far beyond any program are
 // each refused with the reason, and the files around them are graded.
@@ -442,6 +468,9 @@
         TUsageCase{"option_like_file", {"SUM", "-x.txt"},
                    "'-x.txt' is no option of kestrin-run; a file whose name begins with \"-\" is "
                    "given after \"--\""},
+        // "--" itself is no file, and what stands before it is still read as an option.
+        TUsageCase{"end_of_options_without_file", {"--"}, "FILE"},
+        TUsageCase{"unknown_option_before_the_end", {"--bogus", "--", "SUM"}, "--bogus"},
         TUsageCase{"escape_in_name", {"-\x1B]0;owned\x07.txt"}, "'-\\x1B]0;owned\\x07.txt' is no option"},
         TUsageCase{"escape_in_expectation", {"--expect", "AC=\x1B[2J", "SUM"}, "'\\x1B[2J' is neither"},
         TUsageCase{"csv_and_json", {"--csv", "--json", "SUM"}, "--json"},
